While a subject is being edited or added, the subjects grid does not show which texts are still unsaved or why they will be refused. The user learns of a bad series or an empty name only from the message on saving, and only one problem at a time. Mark the unsaved row and its changed cells. Mark cells that saving would refuse, with the reason in the tooltip, and show the stored value beside a changed one. Point out a changed series that another subject already has, without refusing it. Add a hint to both column headers. What can be saved, and the error messages, must stay the same.

The model keeps one pending row in `m_buffer`, and `data` reads it through `Shown`. It answers three roles, `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole`, and all three return the same text. Every other role gets an empty `QVariant`. A cell that differs from the database therefore looks exactly like a stored one, and so does a cell that `Post` is going to refuse.

The rules themselves sit in `CheckRow`, which trims both texts, wants a series of 3 characters and then a name that is not empty. It shows the first failure with `ShowError` and returns. A user who adds a subject with a two-character series and no name gets the series message, corrects the series, and only then gets the name message. The model knows both facts while the user is still typing, but has no way to tell them.

I want the feedback to come out of `data` and `headerData`, because a Qt view already asks the model for font, colours, tooltips and header texts. The alternative is a delegate in the window, but it would need the stored values and the rules, and both are private to the model. It would also have to repeat the length of 3 and the message texts, and the copies could drift apart. Keeping it here leaves the public interface as it is.

To have one source for the rules, I take the two conditions and their messages into `SeriesProblem` and `NameProblem`, which return the message or an empty string. `CheckRow` asks them in the present order, series first, and passes the first message to `ShowError`. The texts, the order and the single message per `Post` are unchanged. `data` asks the same two functions about text trimmed with `TrimBlanks`, so a cell is marked exactly when `CheckRow` would object to it.

The feedback applies only when the row is `m_pendingRow` and `m_modified` is set. The second condition matters for an appended row: until something is typed, `Post` drops that row without complaint, so painting its two empty cells as errors would announce a refusal that never comes. For all other rows the tooltip remains the cell text and the extra roles remain empty.

Inside a pending row I compare the shown text with `m_rows`, which keeps the stored values until `Post` succeeds. A differing cell becomes bold. For an edited row the tooltip also gives the stored value, which helps the user decide whether to cancel. An appended row has no stored value worth naming, so that line is left out, while its typed cells are still bold because they differ from the empty row in `m_rows`.

There is a third case that `CheckRow` does not treat as an error. `SortedPosition` breaks ties between equal series by ID, so the model clearly allows two subjects with the same series. It may still be a typing mistake, so I only remark on it: the cell gets a milder background and the tooltip names the other subjects. The comparison ignores case, as `SeriesLess` does. I limit it to a changed series that passes the length check, because a row whose name alone is edited should not be nagged about a series that was already stored.

Take a stored row with series AAA and change the series to AB. At present the tooltip is just AB and `Qt::BackgroundRole` gives nothing. With the new code the tooltip has three lines: AB, the message that the series must be 3 characters long, and the stored value AAA. The background is light red and the font is bold. If the user types BBB instead and another subject has bbb, the second line names that subject, the background is light yellow, and `Post` still accepts the row.

Now take an appended row where only the name is typed. `SetCell` currently announces just the changed cell. But that first text sets `m_modified`, and the untouched series cell, which has 0 characters, turns from neutral to refused at that moment. So `SetCell` has to emit `dataChanged` for the whole row, with the feedback roles included. It remains one signal per change, with a wider range. I expect listeners to cope with that, since `Post` and `Cancel` already announce whole rows.

The end of the pending state needs the same care. `Post` emits `dataChanged` before the row is stored, while it is still pending, and afterwards only moves the row if its place changed. A row that stays where it is could keep its bold font on screen. I therefore emit once more after `m_pendingRow` is cleared and before the move, while `from` is still the row's index. `Cancel` already repaints an edited row and only needs the fuller role list. `DeleteRow` needs a signal too, because deleting the subject that shares the pending series makes the remark on that row untrue.

The row header carries a mark of its own, since a cell's background is usually covered by the selection colour in the current cell. An edited row shows an asterisk and an appended one a plus sign in place of the row number, each with a short tooltip. `headerDataChanged` goes out when an edit starts, when a row is stored and when an edit is cancelled; inserting or removing a row refreshes the header by itself. Whether the window shows its vertical header still has to be checked; if it does not, the cell feedback works without it. The horizontal headers also get a tooltip with the rule of their column, while their captions stay as they are.

Some display details need a decision. The fixed light backgrounds would be unreadable under a dark theme with white text, so a coloured cell also returns black for `Qt::ForegroundRole`. The font sets only the bold attribute, so the view's own family and size should still apply. Colour and weight alone tell a screen reader nothing, so the problem or the remark is also returned for `Qt::AccessibleDescriptionRole`.

The search for an equal series walks through `m_rows` each time a feedback role is asked for on that one cell. The table holds the subjects of one country, so this is cheap, and storing the answer would mean keeping it current through edits and deletions. `data` still returns before the search for roles the feedback does not use, which a view asks for on every paint.

A test should pin down that an untouched appended row has no background on either cell, and that typing only its name marks the series cell. It should check the tooltip and bold font of a changed series, and that they are gone after both `Cancel` and a `Post` that leaves the row in place. A series equal to another subject's in different case should give the remark and still be stored. Finally, a row with both texts wrong should have both cells marked, while `Post` shows the series message alone.

@@ -4,6 +4,8 @@
  * through Shown, so the pending row shows the buffer. Post checks the row, stores it with INSERT
  * or UPDATE, writes it back into m_rows and moves it to its sorted place. Cancel drops the buffer
  * or the appended row. m_changed records any stored or deleted row for the dialog's caller.
+ * While the pending row holds a change, data also marks its changed cells, the cells Post would
+ * refuse and a series another subject has; headerData marks the pending row itself.
  */
 #include "SubjectsModel.h"
 
@@ -13,7 +15,11 @@
 #include "foundation/Guarded.h"
 #include "foundation/Messages.h"
 
+#include <QColor>
+#include <QFont>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -27,6 +33,109 @@
     if (aNull != bNull)
         return aNull;
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The message a trimmed series is refused with; empty when the series can be stored.
+QString SeriesProblem(const QString& series)
+{
+    if (series.size() != 3)
+        return QStringLiteral("Длина серии лицензий должна составлять 3 символа!");
+    return QString();
+}
+
+// The message a trimmed name is refused with; empty when the name can be stored.
+QString NameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Не заполнено поле \"Субъект РФ\"!");
+    return QString();
+}
+
+// Everything that may look different in a row when it becomes pending, changes or is stored.
+QVector<int> PendingRowRoles()
+{
+    return {Qt::DisplayRole,
+            Qt::EditRole,
+            Qt::ToolTipRole,
+            Qt::AccessibleDescriptionRole,
+            Qt::FontRole,
+            Qt::BackgroundRole,
+            Qt::ForegroundRole};
+}
+
+// What the grid can tell about one cell of a pending row that holds a change.
+struct CellFeedback
+{
+    QString text;           // what the cell shows
+    QString stored;         // what m_rows still holds; empty in an appended row
+    QString problem;        // why Post would refuse the cell; empty when it would not
+    QStringList sameSeries; // names of the other subjects with this series
+    bool inserting = false;
+
+    bool Changed() const { return text != stored; }
+
+    QStringList Remarks() const
+    {
+        QStringList remarks;
+        if (!problem.isEmpty())
+            remarks.append(problem);
+        if (!sameSeries.isEmpty())
+            remarks.append(QStringLiteral("Такая же серия у субъекта: ") +
+                           sameSeries.join(QStringLiteral(", ")));
+        return remarks;
+    }
+};
+
+// For example, AAA changed to AB gives three lines: "AB", the length message and the stored AAA.
+QString FeedbackToolTip(const CellFeedback& cell)
+{
+    QStringList lines;
+    if (!cell.text.isEmpty())
+        lines.append(cell.text);
+    lines.append(cell.Remarks());
+    // An appended row has no stored value to compare with.
+    if (cell.Changed() && !cell.inserting) {
+        const QString stored = cell.stored.isEmpty() ? QStringLiteral("(пусто)") : cell.stored;
+        lines.append(QStringLiteral("Сохранённое значение: ") + stored);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVariant FeedbackData(const CellFeedback& cell, int role)
+{
+    const QStringList remarks = cell.Remarks();
+    switch (role) {
+    case Qt::ToolTipRole:
+        return FeedbackToolTip(cell);
+    case Qt::AccessibleDescriptionRole:
+        // Colours and weight say nothing to a screen reader.
+        if (!remarks.isEmpty())
+            return remarks.join(QLatin1Char('\n'));
+        break;
+    case Qt::FontRole:
+        if (cell.Changed()) {
+            // Only the weight is set; family and size stay those of the view.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        break;
+    case Qt::BackgroundRole:
+        // Red for what Post refuses, yellow for what it accepts but may be a mistake.
+        if (!cell.problem.isEmpty())
+            return QColor(255, 214, 214);
+        if (!remarks.isEmpty())
+            return QColor(255, 243, 205);
+        break;
+    case Qt::ForegroundRole:
+        // Both backgrounds are light, so the text must be dark under a dark theme too.
+        if (!remarks.isEmpty())
+            return QColor(Qt::black);
+        break;
+    default:
+        break;
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -87,21 +196,55 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= ColumnCount)
         return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+    const bool inSeries = index.column() == colSeries;
+    const Row& shown = Shown(index.row());
+    const QString text = inSeries ? shown.series : shown.name;
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return text;
+    // An appended row without a change gets no feedback: Post drops it without checking it.
+    if (index.row() != m_pendingRow || !m_modified)
+        return role == Qt::ToolTipRole ? QVariant(text) : QVariant();
+    if (!PendingRowRoles().contains(role))
         return QVariant();
-    const Row& row = Shown(index.row());
-    return index.column() == colSeries ? row.series : row.name;
+
+    const Row& stored = m_rows.at(index.row());
+    // Post trims before it checks, so the feedback does the same.
+    const QString trimmed = TrimBlanks(text);
+    CellFeedback cell;
+    cell.text = text;
+    cell.stored = inSeries ? stored.series : stored.name;
+    cell.problem = inSeries ? SeriesProblem(trimmed) : NameProblem(trimmed);
+    cell.inserting = m_inserting;
+    // Equal series are allowed, so they are only pointed out, and only when the user typed one.
+    if (inSeries && cell.problem.isEmpty() && cell.Changed()) {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const Row& other = m_rows.at(i);
+            if (i != index.row() && other.series.compare(trimmed, Qt::CaseInsensitive) == 0)
+                cell.sameSeries.append(other.name);
+        }
+    }
+    return FeedbackData(cell, role);
 }
 
 QVariant TSubjectsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The pending row has a mark instead of its number, also before anything is typed into it.
+    if (orientation == Qt::Vertical && m_pendingRow >= 0 && section == m_pendingRow) {
+        if (role == Qt::DisplayRole)
+            return m_inserting ? QStringLiteral("+") : QStringLiteral("*");
+        if (role == Qt::ToolTipRole)
+            return m_inserting ? QStringLiteral("Новый субъект РФ, ещё не сохранён")
+                               : QStringLiteral("Изменения ещё не сохранены");
+    }
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    const bool tip = role == Qt::ToolTipRole;
     switch (section) {
     case colSeries:
-        return QStringLiteral("Серия");
+        return tip ? QStringLiteral("Серия лицензий, ровно 3 символа") : QStringLiteral("Серия");
     case colName:
-        return QStringLiteral("Субъект РФ");
+        return tip ? QStringLiteral("Название субъекта РФ, обязательно для заполнения")
+                   : QStringLiteral("Субъект РФ");
     default:
         return QVariant();
     }
@@ -146,7 +289,8 @@
             std::find_if(m_rows.cbegin(), m_rows.cend(), [id](const Row& r) { return r.id == id; }) -
             m_rows.cbegin());
     }
-    if (m_pendingRow < 0) {
+    const bool started = m_pendingRow < 0;
+    if (started) {
         // The first change to a stored row starts its buffer from the stored values.
         m_pendingRow = row;
         m_inserting = false;
@@ -160,8 +304,11 @@
     } else {
         m_buffer.name = text;
     }
-    const QModelIndex changed = this->index(row, index.column());
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    // The whole row is announced: the first text typed into an appended row also makes its other,
+    // still empty cell one that Post would refuse.
+    emit dataChanged(this->index(row, 0), this->index(row, ColumnCount - 1), PendingRowRoles());
+    if (started)
+        emit headerDataChanged(Qt::Vertical, row, row);
     return true;
 }
 
@@ -198,13 +345,12 @@
     row.name = TrimBlanks(row.name);
     row.series = TrimBlanks(row.series);
     // Length is counted after TrimBlanks; the series is checked before the name, so only the first
-    // problem is shown.
-    if (row.series.size() != 3) {
-        ShowError(QStringLiteral("Длина серии лицензий должна составлять 3 символа!"));
-        return false;
-    }
-    if (row.name.isEmpty()) {
-        ShowError(QStringLiteral("Не заполнено поле \"Субъект РФ\"!"));
+    // problem is shown here. The cells themselves show both (see data).
+    QString problem = SeriesProblem(row.series);
+    if (problem.isEmpty())
+        problem = NameProblem(row.name);
+    if (!problem.isEmpty()) {
+        ShowError(problem);
         return false;
     }
     row.seriesNull = false;
@@ -239,8 +385,7 @@
     // The trimmed texts stay in the row, also when a check refused it.
     m_buffer.name = row.name;
     m_buffer.series = row.series;
-    emit dataChanged(index(m_pendingRow, 0), index(m_pendingRow, ColumnCount - 1),
-                     {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(m_pendingRow, 0), index(m_pendingRow, ColumnCount - 1), PendingRowRoles());
     if (!checked)
         return false;
     // Store errors are shown here and leave the row pending, just as a refused check does.
@@ -256,6 +401,9 @@
     m_pendingRow = -1;
     m_inserting = false;
     m_modified = false;
+    // The row is no longer pending, so its marks go, also when it stays where it is.
+    emit dataChanged(index(from, 0), index(from, ColumnCount - 1), PendingRowRoles());
+    emit headerDataChanged(Qt::Vertical, from, from);
     // For example, with rows AAA(1), CCC(2), DDD(3) and row 2 changed to BBB, only AAA sorts
     // before it, so to = 1 and the row moves from 2 to 1.
     const int to = SortedPosition(row, from);
@@ -301,8 +449,9 @@
         m_rows.removeAt(row);
         endRemoveRows();
     } else {
-        // Repaints the row with its stored values.
-        emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole, Qt::EditRole});
+        // Repaints the row with its stored values and without its marks.
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1), PendingRowRoles());
+        emit headerDataChanged(Qt::Vertical, row, row);
     }
 }
 
@@ -348,6 +497,9 @@
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.removeAt(row);
     endRemoveRows();
+    // The deleted subject may have been the one whose series the pending row repeats.
+    if (m_pendingRow >= 0)
+        emit dataChanged(index(m_pendingRow, 0), index(m_pendingRow, ColumnCount - 1), PendingRowRoles());
     return true;
 }
 
